The modem set-up program repeats itself. Both windows it can show, a message box and the line's configuration dialog, carry their own copy of the same steps: prepare a made-up result, run the window if there is a display, then sort out what to return. The build's title, which doubles as the program's name, is also picked out separately for each window and again in main, where each use of the set-up code is qualified by hand. Please have these things stated once, so the two windows cannot drift apart. Behaviour with and without a display, texts and exit statuses must stay as they are.

TDisplayPrompt::Ask and ConfigDialog solve the same problem twice. RunModalOnDisplay takes a callable that returns nothing, so each function declares a local result, lets a lambda assign it, and returns it afterwards. Ask starts from TPromptAnswer::Ok and overwrites that value either way, so the Ok is only a placeholder that reads like a default. ConfigDialog starts from false, and there the initial value does matter, because it is what the caller gets when no dialog can be shown. A reader has to work out that difference, since the two bodies look almost alike.

The repetition continues with the name. Both functions pass kBuild.Title, while main copies the same field into a local called program and writes modemsetup:: in front of kBuild, TDisplayPrompt, RunModemSetup and ConfigDialog. I want one constant, kProgram, beside kBuild, and a using directive for the set-up namespace in main. The existing directive for quorlen has to stay, because nominating the nested namespace does not bring in the names of its parent. The names in the unnamed namespace remain reachable, since its implicit directive is followed as well.

For the windows I add a small template, AskOnDisplay, which runs a callable through RunModalOnDisplay and returns a std::optional of the callable's result. RunModalOnDisplay is documented to return false exactly when it has not called its argument, so an empty optional carries the same information as that false. Each caller then states only what is its own: Ask falls back to the headless prompt, and ConfigDialog falls back to false.

I considered giving the helper a second callable for the case without a display. That suits Ask, but it makes ConfigDialog pass a lambda just to say false, and value_or says that more plainly. In Ask, however, value_or would be a mistake: its argument is evaluated before the call, so headless_.Ask would run even after a user had answered the box, and since headless_ is constructed with true, which turns its echo on, every box would also appear on standard error. The conditional expression asks the headless prompt only when the optional is empty, just as the present if does.

Take a yes/no question. With a display and a click on Yes, the present code replaces the initial Ok with Yes, RunModalOnDisplay returns true, and Ask returns Yes. With the new code the optional holds Yes and Ask returns it. Without a display, the present code gets false and overwrites Ok with the headless prompt's reply, which is No for a scripted prompt with no queued answer. The new code finds the optional empty and returns the same No.

The configuration dialog has one case worth separating: Cancel on a display and no display at all. After Cancel the optional is engaged and holds false; without a display it is empty and value_or(false) supplies the value. Both give false, as they do today, and neither path in ConfigDialog touches the configuration string itself. After OK the optional holds true, and the new string has already been written through the captured reference. The optional must therefore not be tested for engagement here, or Cancel would be taken for acceptance.

The only further need is the optional header. kProgram has the same value as the local it replaces, so the calls in main receive the same pointer, and --help text and statuses do not move. Any test of this should run the program rather than the helper, which is private to this translation unit. With QT_QPA_PLATFORM=offscreen, a run that raises a box should print it to standard error once, and a run over a usable line should still save the existing configuration. On a display, an answered box should leave no copy on standard error, which is the check that would catch an eager fallback.

@@ -4,6 +4,7 @@
 // configuration is saved as it is, as after Cancel.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,23 @@
 namespace {
 
 constexpr const TSetupBuild& kBuild = MODEM_SETUP_BUILD;
+// The title of the build's boxes is the program's name too.
+constexpr const char* kProgram = kBuild.Title;
+
+// Runs `ask`, which shows a window and waits, and gives the user's answer;
+// without a display `ask` is not called and there is no answer.
+template <typename TAsk>
+auto AskOnDisplay(const TAsk& ask) {
+  std::optional<decltype(ask())> answer;
+  RunModalOnDisplay(kProgram, [&] { answer = ask(); });
+  return answer;
+}
 
 class TDisplayPrompt : public TPrompt {
  public:
   TPromptAnswer Ask(const TPromptRequest& request) override {
-    TPromptAnswer answer = TPromptAnswer::Ok;
-    if (!RunModalOnDisplay(kBuild.Title, [&] { answer = TQtPrompt().Ask(request); })) {
-      answer = headless_.Ask(request);
-    }
-    return answer;
+    const auto answer = AskOnDisplay([&] { return TQtPrompt().Ask(request); });
+    return answer ? *answer : headless_.Ask(request);
   }
 
  private:
@@ -34,9 +43,7 @@
 };
 
 bool ConfigDialog(const std::string& lineName, std::string& configuration) {
-  bool accepted = false;
-  RunModalOnDisplay(kBuild.Title, [&] { accepted = RunLineConfigDialog(lineName, configuration); });
-  return accepted;
+  return AskOnDisplay([&] { return RunLineConfigDialog(lineName, configuration); }).value_or(false);
 }
 
 }  // namespace
@@ -44,18 +51,18 @@
 
 int main(int argc, char** argv) {
   using namespace quorlen;
-  const char* program = modemsetup::kBuild.Title;
+  using namespace quorlen::modemsetup;
   const TProgramArguments line = SortCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), {});
   const std::string usage = NoSwitchUsage(
-      program,
-      std::string("Sets up the modem line that ") + modemsetup::kBuild.Server +
+      kProgram,
+      std::string("Sets up the modem line that ") + kBuild.Server +
           " dials: picks the line of its settings from etc/modems.ini and saves\nits configuration "
           "(the initialization string) in its folder. Without a display its boxes go to\nstandard error and the "
           "configuration is saved as it is.\n",
       "Status 0: the configuration was saved, or Cancel left a line that has none as it was; 1: it was\n"
       "not saved (the folder or the line missing, a write failed), or the system root is out of reach.\n");
-  if (const int status = AnswerCommandLine(program, line, usage); status >= 0) return status;
-  if (const std::string problem = SystemRootProblem(program); !problem.empty()) return CannotRun(program, problem);
-  SetCurrentPrompt(std::make_shared<modemsetup::TDisplayPrompt>());
-  return modemsetup::RunModemSetup(modemsetup::kBuild, modemsetup::ConfigDialog);
+  if (const int status = AnswerCommandLine(kProgram, line, usage); status >= 0) return status;
+  if (const std::string problem = SystemRootProblem(kProgram); !problem.empty()) return CannotRun(kProgram, problem);
+  SetCurrentPrompt(std::make_shared<TDisplayPrompt>());
+  return RunModemSetup(kBuild, ConfigDialog);
 }
